The metaball frame test in the Scene7Frames fixture presents all 802 frames it renders to a real window, though its checks read only a few of them. Make the test spend less time on presentation, while still drawing every frame in order and keeping every check as strict as it is. The frames that the checks read should still reach the window.

TheBlobShowsInEveryWindowAndMeltsAtTheEnd runs two visits of 401 frames, and each of those 802 passes calls metaballsScene.render(t). By the contract of a scene row, render draws a frame and also presents it, and the fixture opens a windowed display. So each pass pays for a trip to the window, which probably means a palette conversion and a copy in the platform backend. The checks only need FrameBuffer: litPixels() counts its non-zero bytes when frame % 40 == 10, and the maximum is taken once after both loops.

The obvious saving would be to render fewer frames, but that would change what the test covers. The animation clocks advance from one frame of their kind to the next and drop the whole seconds of a gap, so a coarser step could move the balls and the camera differently. The second visit also matters because it starts from the state that the first one leaves. I therefore keep the frame count, the times and the start() calls as they are, and save only on presentation.

The display already offers what I need. While hidePresentation(true) is in force, presentFrame shows nothing, and drawing into FrameBuffer is a separate matter that goes on as before. I put this in a small fixture helper, renderFrame(t, shown), which hides presentation if asked, renders, and then calls hidePresentation(false). Because the helper restores the normal state after each frame, TearDown needs no change and a later test does not inherit a hidden display.

I do not want to hide everything, because then the test would no longer exercise the path from render to the window at all. The frames that are counted stay shown, and so does the last frame of each visit. At frame 10, t is 0.5: today it is rendered, presented and counted, and the same happens afterwards. At frame 11, t is 0.55: today it is rendered and presented although no check reads it, whereas afterwards it is rendered but not presented. Frame 400, at 20 s, is not a counted frame since 400 % 40 is 0, so it needs its own condition; in the second visit it is the frame whose maximum must stay below 255. Each visit then presents ten counted frames, from 10 to 370, plus frame 400, which makes 22 presentations in total instead of 802.

The existing assertions are the right ones to pin this down: more than 500 lit pixels at every sampled time and a maximum below 255 at the end, both with unchanged limits. I add no timing assertion, since it would depend on the machine and the window system. How much time is saved also depends on the backend's cost per presentation, which still has to be measured; drawing the scene itself costs as much as before.

@@ -95,6 +95,13 @@
         metaballsScene.unload();
         closeDisplay();
     }
+    // Draws the frame at t into FrameBuffer. A frame that is not shown is drawn all the
+    // same, and only its way to the window is saved.
+    static void renderFrame(float t, bool shown) {
+        hidePresentation(!shown);
+        metaballsScene.render(t);
+        hidePresentation(false);
+    }
     static int litPixels() {
         return static_cast<int>(
             std::count_if(FrameBuffer, FrameBuffer + kFrameSize, [](uint8_t p) { return p != 0; }));
@@ -102,18 +109,23 @@
 };
 
 TEST_F(Scene7Frames, TheBlobShowsInEveryWindowAndMeltsAtTheEnd) {
-    // Two visits of the whole scene at 20 frames a second.
+    // Two visits of the whole scene at 20 frames a second. Every frame is drawn, since the
+    // clocks run on from one to the next, but only the counted frames and the last of each
+    // visit go to the window: no check reads the others.
+    constexpr int kLastFrame = 400;  // at 20 s
     for (int visit = 0; visit < 2; ++visit) {
         metaballsScene.start();
-        for (int frame = 0; frame <= 400; ++frame) {
+        for (int frame = 0; frame <= kLastFrame; ++frame) {
             const float t = frame * 0.05f - (frame == 0 ? 0.0005f : 0.0f);
-            metaballsScene.render(t);
-            if (frame % 40 == 10) {
+            const bool counted = frame % 40 == 10;
+            renderFrame(t, counted || frame == kLastFrame);
+            if (counted) {
                 EXPECT_GT(litPixels(), 500) << "t = " << t;
             }
         }
     }
-    // At 20 s the blur radii are past 20: nothing sharp is left.
+    // FrameBuffer still holds the last frame. At 20 s the blur radii are past 20: nothing
+    // sharp is left.
     int maximum = *std::max_element(FrameBuffer, FrameBuffer + kFrameSize);
     EXPECT_LT(maximum, 255);
 }
